The arrival figures program should say plainly why a run failed. Today "off" given alone still measures with OpenGL, and a mistyped run count is quietly taken as some number. A canvas that never paints leaves the program waiting for ever. A run that gives up prints bare flags and -1 values among the figures. Unknown arguments, including a count below 1, should be refused with a usage line and exit status 2. A missing project, one that did not open, or a canvas that never paints should end the run without figures, and failure reasons should go to standard error.

This program is run by hand and its output is read by a person, so a wrong figure that looks right is worse than no figure. The present code has several paths where something goes wrong and the reader either learns nothing or has to decode flags. I want each of those paths to end with a sentence that names the cause.

The arguments come first. `main` takes the run count with `atoi(argv[1])` inside `std::max(1, ...)`, and looks for "off" only when `argc > 2`. The usage text shows `[runs] [off]`, which reads as two optional arguments. With "off" alone, `atoi` gives 0, the maximum makes that 1, and since `argc` is 2 the "off" test never happens. The run then measures with OpenGL on, and only the "gl " at the start of the printed line hints at it.

The same lines accept other mistakes. "2x" gives two runs, "two" gives one, and "3 of" gives three runs with OpenGL because the second argument only counts when it is exactly "off". Under the new reading, "off" alone gives one run without OpenGL, while "2x" and "3 of" print what was not understood and the usage line, and the program ends with 2. "3 off" and "3" mean what they mean today.

I take the arguments from `QCoreApplication::arguments()` after the application object exists, because `QApplication` removes the options it recognises for itself. Being strict about raw `argv` could otherwise refuse a platform option that is perfectly proper. A trailing "off" is taken away first, and whatever remains must be nothing or exactly one whole number of at least 1. That makes "off 3" an error, which matches the documented order. A count of 0 is refused as well; today it silently becomes 1.

The second gap is the wait for the first paint. The ticker returns at once while `paints.count == 0`, and `clock` only starts after a paint has been seen. The 120000 ms limit is measured on `clock`, so it cannot help when the canvas never paints: the loop turns for ever with a zero-interval timer. A separate `QElapsedTimer`, started before the loop, closes that. I use the same limit for both waits and name it `GiveUpMs`, since I see no reason for the first paint to deserve a different patience.

I considered starting `clock` before the loop and using it for both waits. That would shift every start time in the stretches and the `drawn` figure, which are defined from the first paint. The figures must stay comparable with earlier ones, so a second timer is the safer choice.

The third gap is a project that did not open. `KelxData` empties the document when a read fails, and an empty document has no pictures on their way. The test for readiness probably sees an idle loader in that case and takes the run as drawn, at least without OpenGL, where there is no store to ask. A project of ten pictures has at least one folder, so once no open runs and `folderCount()` is 0, I end the run with that reason. I chose the folder count over `projectFileName` because a project that did open cannot fail this test by accident.

That check relies on the open having started before the ticker first reaches it. The window's constructor starts the project's open, and the check only comes after a first paint, so this should hold. One thing remains to be checked: if a failed open puts up a modal message box, quitting this loop will not close the box. That would be so today too, and it belongs to the window and not to this program.

Before any of that, the project file may simply not be there, for instance when the cache folder cannot be written. At present `run` hands whatever `project()` returns straight to `EditorStart`. A `QFile::exists` test right after it lets the message give the path and point at `KELVANE_FIGURES_CACHE`, which is what the person has to change. `QFile` is the obvious tool, and the test also covers an empty path.

The fourth gap is the text printed when a run gives up after painting. It shows four numbers, such as "open 0, loading 0, uploads -1, uploading -1". Those particular values mean that there is no texture store, yet they do not tell a missing OpenGL context from a context for which no store was made. I turn them into one sentence through a helper, `stillWaitedFor`, which goes through the stages in the order they happen: the open, the loading, the context, the store, the uploads, and finally a paint after the last arrival. The first stage that is unfinished is the one that holds up the rest, so naming it alone is enough. When uploads are the cause, the count of pictures uploaded so far stays in the message.

Where the messages go matters as well. The "not drawn" line is written with `std::printf`, so anyone who redirects the figures gets it mixed in with them. All failure texts go to the standard error stream. A run that painted but gave up still prints its figures line, with `drawn` at -1, because its longest stretch and paint times are real measurements that help in finding out what stalled.

The three early failures are different: a missing project, a failed open and a canvas without a paint have nothing worth measuring. In the last of them `clock` has never been started, so `clock.elapsed()` has no meaningful value, and the optional "first paint at" line would be computed from it. Returning 1 straight after the loop avoids both problems. The reason is carried in a `failure` string that the ticker sets before it quits the loop, so the loop has one way out and the printing stays in one place.

In `main`, the exit status for failed runs stays 1, and I add a closing count of how many runs failed out of how many. With several runs the reasons scroll past among the figures, and the count tells at the end whether the whole series can be trusted. I do not stop at the first failure, because the present loop goes on and a single stalled run should not cost the remaining ones. The comment at the top describes the output, so it also has to explain the failure texts and the three exit statuses.

There is no unit test to extend here, as the program is itself a measuring tool. What I would try by hand is "off" alone, which must print a line starting with "off"; "2x", which must print the usage and end with 2; and a cache folder that cannot be written, which should end with 1 and no figures. A plain run on a working display has to print the same figures line as before and end with 0.

@@ -15,6 +15,10 @@
 // painted in it.
 // With "off" the canvas draws without OpenGL. With KELVANE_FIGURES_EVENTS set, each event that
 // held the window's thread over 20 ms is listed too (see EventTimingApp).
+// What goes wrong is told on the standard error stream. A run whose pictures are not all drawn
+// in time prints its figures with drawn -1; one whose project is missing or did not open, or
+// whose canvas never paints, prints none. The program ends with 0 when every run drew its
+// pictures, 1 when one did not, 2 for arguments it does not know.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -46,11 +50,57 @@
     return tenPicturesProject(folder.isEmpty() ? QStringLiteral("/tmp/kelvane-glarrival-figures") : folder, Side);
 }
 
+// How long a run waits for the canvas's first paint, and from there for its pictures.
+const int GiveUpMs = 120000;
+
 EventTimingApp* timingApp = nullptr;
 
+// Reads [runs] [off]; false, the reason told, for anything else.
+bool readArguments(QStringList arguments, int* runs, bool* openGl)
+{
+    if (!arguments.isEmpty() && arguments.last() == QLatin1String("off")) {
+        *openGl = false;
+        arguments.removeLast();
+    }
+    if (arguments.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int count = arguments.first().toInt(&isNumber);
+    if (arguments.size() == 1 && isNumber && count >= 1) {
+        *runs = count;
+        return true;
+    }
+    std::fprintf(stderr, "arguments not understood: %s\nusage: glarrivalfigures [runs, at least 1] [off]\n",
+                 qPrintable(arguments.join(QLatin1Char(' '))));
+    return false;
+}
+
+// The first thing that a run which gave up was still waiting for.
+QString stillWaitedFor(const KelvaneWindow& window, const GlTextureStore* store, bool openGl)
+{
+    if (window.runningOpen())
+        return QStringLiteral("the project is still being opened");
+    if (!KelvaneWindow::kelx)
+        return QStringLiteral("the window has no document");
+    if (KelvaneWindow::kelx->pictureLoader()->busy())
+        return QStringLiteral("pictures are still being loaded");
+    if (openGl && !(KelvaneGraphicsView::glWidge && KelvaneGraphicsView::glWidge->context()))
+        return QStringLiteral("the canvas has no OpenGL context");
+    if (openGl && !store)
+        return QStringLiteral("the canvas's OpenGL context has no texture store");
+    if (store && store->uploading())
+        return QStringLiteral("pictures are still being uploaded, %1 uploaded so far").arg(store->uploads());
+    return QStringLiteral("the canvas did not paint again once the pictures had arrived");
+}
+
 int run(bool openGl)
 {
     const QString file = project();
+    if (!QFile::exists(file)) {
+        std::fprintf(stderr, "run failed: no project at \"%s\" (KELVANE_FIGURES_CACHE names its folder)\n",
+                     qPrintable(file));
+        return 1;
+    }
     EditorStart start({file}, {{QStringLiteral("openGLEnabled"), openGl}}, false);
     KelvaneGraphicsView* canvas = start.window->canvas;
     PaintTimes paints(canvas->viewport());
@@ -67,11 +117,20 @@
     qint64 longestStep = 0;
     // Stretches over 150 ms: their length, when they began, and "p" for a paint of the canvas.
     QString stretches;
+    // Why the run ended with nothing to measure; empty when it did not.
+    QString failure;
+    QElapsedTimer waiting;
+    waiting.start();
     QEventLoop loop;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&]() {
-        if (paints.count == 0)
+        if (paints.count == 0) {
+            if (waiting.elapsed() > GiveUpMs) {
+                failure = QStringLiteral("the canvas did not paint within %1 s").arg(GiveUpMs / 1000);
+                loop.quit();
+            }
             return;
+        }
         if (!since.isValid()) {
             since.start();
             clock.start();
@@ -88,6 +147,12 @@
         }
         if (gap > 150)
             stretches += QStringLiteral(" %1@%2%3").arg(gap).arg(clock.elapsed() - gap).arg(painted >= 0 ? "p" : "");
+        // An open that failed leaves the document empty, with no picture to wait for.
+        if (!start.window->runningOpen() && KelvaneWindow::kelx && KelvaneWindow::kelx->folderCount() == 0) {
+            failure = QStringLiteral("the project \"%1\" did not open").arg(file);
+            loop.quit();
+            return;
+        }
         PictureLoader* loader = KelvaneWindow::kelx ? KelvaneWindow::kelx->pictureLoader() : nullptr;
         const GlTextureStore* store =
             openGl && KelvaneGraphicsView::glWidge && KelvaneGraphicsView::glWidge->context()
@@ -108,19 +173,21 @@
         // A while more, for the paints that follow.
         if (drawn >= 0 && clock.elapsed() > drawn + 1000)
             loop.quit();
-        if (clock.isValid() && clock.elapsed() > 120000)
+        if (clock.isValid() && clock.elapsed() > GiveUpMs)
             loop.quit();
     });
     ticker.start(0);
     loop.exec();
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "run failed: %s\n", qPrintable(failure));
+        return 1;
+    }
     const GlTextureStore* store = openGl && KelvaneGraphicsView::glWidge && KelvaneGraphicsView::glWidge->context()
         ? GlTextureStore::existing(KelvaneGraphicsView::glWidge->context()->contextHandle())
         : nullptr;
     if (drawn < 0) {
-        std::printf("not drawn at %lld ms: open %d, loading %d, uploads %d, uploading %d\n", clock.elapsed(),
-                    int(start.window->runningOpen() != nullptr),
-                    int(KelvaneWindow::kelx && KelvaneWindow::kelx->pictureLoader()->busy()),
-                    store ? store->uploads() : -1, store ? int(store->uploading()) : -1);
+        std::fprintf(stderr, "not drawn at %lld ms: %s\n", clock.elapsed(),
+                     qPrintable(stillWaitedFor(*start.window, store, openGl)));
     }
     if (timingApp && timingApp->timing)
         std::printf("first paint at %lld ms\n", timingApp->started.elapsed() - clock.elapsed());
@@ -138,10 +205,15 @@
 {
     EventTimingApp app(argc, argv);
     timingApp = &app;
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
-    const bool openGl = !(argc > 2 && QByteArray(argv[2]) == "off");
+    int runs = 1;
+    bool openGl = true;
+    // Without the program's name and the options Qt took for itself.
+    if (!readArguments(QCoreApplication::arguments().mid(1), &runs, &openGl))
+        return 2;
     int failed = 0;
     for (int i = 0; i < runs; ++i)
         failed += run(openGl);
+    if (failed)
+        std::fprintf(stderr, "failed runs: %d of %d\n", failed, runs);
     return failed ? 1 : 0;
 }
